The tests for interrupted and failed renders protect earlier output mainly when it is a PNG sequence. An interrupted clip is only ever tried where no clip stands yet, and the memory-limit test starts without one too, so a tool that truncated or deleted a user's earlier clip could pass them.

Please cover a clip rendered over an earlier one: interrupts, a full disk, a truncated input, running out of memory, an abandoned output and two writers at once. SIGHUP should also be tried on PNG sequences. The earlier clip must survive until a complete one replaces it.

I start from the table of cases for interrupted renders. Its `earlier` flag says whether a previous run's output is already at the target, and the flag is true in just two rows, both with the pattern `f-%04d.png`. The three `clip.y4m` rows all have it false. SIGHUP also appears in a single row, the one for a clip with nothing at its target.

That leaves a real hole. In the row with `clip.y4m`, SIGINT and false, no `clip.y4m` exists when the second render starts. Suppose the tool deleted the target at the start, wrote under a temporary name, and deleted that file in the signal handler. The folder would then look the same before and after, and the check would pass, although a user who re-renders over last week's clip would have lost it.

The memory-limit test has the same hole. The lines around its setup write `big.y4m` as the input and then take the `before` snapshot, so nothing stands at `/o.y4m` when a limited run begins. A failed run that destroyed its target would still leave a folder equal to `before`.

The interface promises more than this. In `host/output.h` each output file is created under a random temporary name and renamed over the target when complete. The tests should therefore state the consequence that a user cares about: the earlier clip is intact byte for byte until a finished one takes its place.

For the interrupts, the table only needs more rows. The three signals now also run with `clip.y4m` and `earlier` set to true, and the PNG pattern gets SIGHUP both without and with an earlier run. With SIGINT and an earlier clip, the snapshot now contains the bytes of that clip, so truncation or deletion shows up as a difference. The comment on `earlier` spoke of frames only, so I widen it to output, and I do the same in the comment above the test.

A full disk and a damaged input need a test of their own. I could extend the existing sequence test, but its fixture probably depends on PNG frames that grow along the run, whereas Y4M frames have a constant size that I can compute. A separate test with a 160 by 96 clip in 4:2:2 is easier to follow. One stored frame there is the 6 bytes of `FRAME` and its newline plus 160 * 96 * 2 = 30720 bytes of data, which makes 30726 bytes.

From that number I choose three file size limits. The first is 4096 bytes, so the write fails inside the first frame. The second is three frames, 92178 bytes, which stops the run part-way. The third is six frames, 184356 bytes. A six-frame clip also needs its stream header, so it is slightly larger than the third limit, and only its last bytes fail to fit. Such a failure may not surface until buffered data is flushed, which is exactly where a careless commit would rename a short file over a good one.

For each limit I expect status 1, something on standard error and an unchanged folder. I do not pin the message text, because the wording for a clip depends on where the write error is noticed, and I would have to check that first. The error file lives in a second scratch folder so that it cannot disturb the snapshot. For the input that ends 9 bytes into its third frame, I check that the error mentions truncation, which matches how the Y4M reader's interface describes that failure.

The same test then finishes with a good run. Without it, a tool that refused to write at all would satisfy each of the preserving checks. After the good run `readClip` must find six frames in the target, and the rest of the folder must be as before. I pass `--overwrite` in every run over the earlier clip, just as the interrupt test does for its clip.

In the memory test I write a short text, `an earlier clip`, to `/o.y4m` before the snapshot is taken. A failed run is then compared against it with the equality check that presumably follows the status branch. A completed clip run legitimately replaces the file, so in the success branch I first require that the new content starts with `YUV4MPEG2 `, and then put the earlier text back both on disk and in the `after` map. The existing loop over `before` stays as it is and still covers the input clip. Restoring the file also matters for the next memory limit, which needs the same starting point.

Two cases are best tested directly against `outOpen`, `outCommit` and `outAbandon`, because the moment between opening and committing is easy to hold still there. In the first, a half-written file is flushed and then abandoned. I check that the target still reads `earlier` while the partial text sits under `temp`, and that the folder equals its snapshot after `outAbandon`. A second attempt that commits must then succeed.

The other is two writers on one clip. The sequence test that follows covers two runs into one pattern, where the second is refused. A single file has no such refusal in its interface: `outCommit` renames over the target, so the last commit wins. I write `one ` and `two ` in turns and flush after each turn, so a shared temporary file would mix them. The target must read `earlier` before any commit, `one one one ` after the first and `two two two ` after the second, with no other file left in the folder.

I considered asserting which temporary name is used, but that would tie the tests to a detail. It is enough that the two `temp` paths differ. The new cases use `snapshot`, `spawnTool`, `waitStatus` and the shared helpers, so no new header is needed.

The cost is modest. The added interrupt rows stop once `waitMidRender` sees work under way, and the failure test uses small pictures. The checks that already exist keep their conditions, and the new ones rest on the rename-when-complete behaviour that the output interface documents.

@@ -110,18 +110,20 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a render end it with 128
-// plus the signal and leave the folder as it was, including the frames
-// of an earlier run under the same PNG pattern.
+// plus the signal and leave the folder as it was, including an earlier
+// run's clip of the same name or its frames under the same PNG pattern.
 TEST(FxhostOutput, InterruptedRendersLeaveTheFolderAsItWas) {
     struct Case {
         const char* output;
         int signal;
-        bool earlier;  // an earlier run's frames are there (replaced with --overwrite)
+        bool earlier;  // an earlier run's output is there (replaced with --overwrite)
     } cases[] = {
         {"clip.y4m", SIGINT, false},      {"clip.y4m", SIGTERM, false},
-        {"clip.y4m", SIGHUP, false},      {"f-%04d.png", SIGINT, false},
-        {"f-%04d.png", SIGTERM, false},   {"f-%04d.png", SIGINT, true},
-        {"f-%04d.png", SIGTERM, true},
+        {"clip.y4m", SIGHUP, false},      {"clip.y4m", SIGINT, true},
+        {"clip.y4m", SIGTERM, true},      {"clip.y4m", SIGHUP, true},
+        {"f-%04d.png", SIGINT, false},    {"f-%04d.png", SIGTERM, false},
+        {"f-%04d.png", SIGHUP, false},    {"f-%04d.png", SIGINT, true},
+        {"f-%04d.png", SIGTERM, true},    {"f-%04d.png", SIGHUP, true},
     };
     for (const Case& c : cases) {
         std::string dir = scratchDir();
@@ -353,6 +355,56 @@
             << names[k];
 }
 
+// The same for a single clip over an earlier one: a disk that fills up in
+// the first frame, part-way or at the very last bytes, or an input cut
+// short, leaves the earlier clip as it was. A good run replaces it.
+TEST(FxhostOutput, FailedClipsKeepTheEarlierClip) {
+    std::string dir = scratchDir(), errs = scratchDir();
+    const std::string header = "YUV4MPEG2 W160 H96 C422\n";
+    const std::string frame = "FRAME\n" + std::string(160 * 96 * 2, '\x50');
+    std::string whole = header;
+    for (int k = 0; k < 6; k++) whole += frame;
+    writeBytes(dir + "/whole.y4m", whole);
+    writeBytes(dir + "/cut.y4m", header + frame + frame + frame.substr(0, 9));
+    std::string target = dir + "/run.y4m";
+    RunResult r = runTool({"render", "testfadefx", "--plugins", testPlugins, "--frames", "3",
+                           "--set", "order=1", "-o", target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> before = snapshot(dir);
+    auto renderFrom = [&](const std::string& name) {
+        return std::vector<std::string>{"render", "testfadefx", "--plugins", testPlugins,
+                                        "--from", dir + "/" + name, "--to", dir + "/whole.y4m",
+                                        "--frames", "6", "--overwrite", "-o", target};
+    };
+
+    // Six frames and the stream's header do not fit into six frames' bytes,
+    // so the last limit fails only at the end of the clip.
+    for (rlim_t limit : {(rlim_t)4096, (rlim_t)(3 * frame.size()), (rlim_t)(6 * frame.size())}) {
+        Spawn how;
+        how.fileLimit = limit;
+        how.err = errs + "/err.txt";
+        pid_t pid = spawnTool(renderFrom("whole.y4m"), how);
+        EXPECT_EQ(waitStatus(pid), 1) << "limit " << limit;
+        EXPECT_NE(readBytes(how.err), "") << "limit " << limit;
+        EXPECT_EQ(snapshot(dir), before) << "limit " << limit;
+    }
+
+    // An input cut short at its third frame.
+    r = runTool(renderFrom("cut.y4m"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+
+    // A good run replaces the earlier clip and nothing else.
+    r = runTool(renderFrom("whole.y4m"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readClip(target).size(), 6u);
+    std::map<std::string, std::string> after = snapshot(dir);
+    after.erase("run.y4m");
+    before.erase("run.y4m");
+    EXPECT_EQ(after, before);
+}
+
 // A reader that goes away ends the run quietly with 141, whatever it was
 // writing to standard output, and nothing is left behind.
 TEST(FxhostOutput, ClosedPipeEndsTheRunQuietly) {
@@ -380,7 +432,8 @@
 }
 
 // Whatever the memory limit, a render either completes or fails with one
-// line, and leaves no temporary file or folder behind; some limit in the
+// line, and leaves no temporary file or folder behind. An earlier clip under
+// the output's name gives way only to a completed one. Some limit in the
 // range makes it run out of memory in the middle of its work.
 TEST(FxhostOutput, OutOfMemoryLeavesNothingBehind) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -392,6 +445,7 @@
     std::string clip = dir + "/big.y4m";
     writeBytes(clip, "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " C422\n" +
                          frame + frame);
+    writeBytes(dir + "/o.y4m", "an earlier clip");
     std::map<std::string, std::string> before = snapshot(dir);
     int outOfMemory = 0;
     for (rlim_t mb = 26; mb <= 50; mb += 6) {
@@ -406,6 +460,13 @@
             std::string err = readBytes(how.err);
             std::map<std::string, std::string> after = snapshot(dir);
             if (status == 0) {
+                if (std::string(out) == "/o.y4m") {
+                    // The new clip took the earlier one's place: put that
+                    // back for the next limit.
+                    EXPECT_EQ(after["o.y4m"].compare(0, 10, "YUV4MPEG2 "), 0) << mb << " MB";
+                    writeBytes(dir + "/o.y4m", before["o.y4m"]);
+                    after["o.y4m"] = before["o.y4m"];
+                }
                 for (auto& e : before) EXPECT_EQ(after[e.first], e.second);
                 for (auto it = after.begin(); it != after.end();)
                     it = before.count(it->first) ? std::next(it) : after.erase(it);
@@ -420,6 +481,54 @@
         }
     }
     EXPECT_GT(outOfMemory, 0);
+}
+
+// An output given up half-way goes without a trace, and the earlier file
+// under its name stays; a later attempt can still replace it.
+TEST(FxhostOutput, AbandonedFilesKeepTheEarlierOne) {
+    std::string dir = scratchDir(), target = dir + "/clip.y4m";
+    writeBytes(target, "earlier");
+    std::map<std::string, std::string> before = snapshot(dir);
+    std::string error;
+    OutFile half;
+    ASSERT_TRUE(outOpen(target, &half, &error)) << error;
+    fputs("half a cl", half.file);
+    ASSERT_EQ(fflush(half.file), 0);
+    EXPECT_EQ(readBytes(half.temp), "half a cl");
+    EXPECT_EQ(readBytes(target), "earlier");
+    outAbandon(&half);
+    EXPECT_EQ(snapshot(dir), before);
+    OutFile full;
+    ASSERT_TRUE(outOpen(target, &full, &error)) << error;
+    fputs("a clip", full.file);
+    ASSERT_TRUE(outCommit(&full, &error)) << error;
+    EXPECT_EQ(readBytes(target), "a clip");
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"clip.y4m"});
+}
+
+// Two runs into one file at the same time each write their own temporary
+// file: the target is the earlier file, then all of the first to finish,
+// then all of the second.
+TEST(FxhostOutput, TwoRunsIntoOneFileNeverMix) {
+    std::string dir = scratchDir(), target = dir + "/clip.y4m";
+    writeBytes(target, "earlier");
+    OutFile a, b;
+    std::string error;
+    ASSERT_TRUE(outOpen(target, &a, &error)) << error;
+    ASSERT_TRUE(outOpen(target, &b, &error)) << error;
+    EXPECT_NE(a.temp, b.temp);
+    for (int k = 0; k < 3; k++) {
+        fputs("one ", a.file);
+        ASSERT_EQ(fflush(a.file), 0);
+        fputs("two ", b.file);
+        ASSERT_EQ(fflush(b.file), 0);
+    }
+    EXPECT_EQ(readBytes(target), "earlier");
+    ASSERT_TRUE(outCommit(&a, &error)) << error;
+    EXPECT_EQ(readBytes(target), "one one one ");
+    ASSERT_TRUE(outCommit(&b, &error)) << error;
+    EXPECT_EQ(readBytes(target), "two two two ");
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"clip.y4m"});
 }
 
 // Two runs into one pattern at the same time: the first to finish moves
